DamagedInstaller is meant to return an installer that is refused with the requested code and still loads under Windows, but three damages depend on the shape of the input. With a large product, code 46 raises the settings size so far that the size itself is refused first. For code 40 the flipped byte can belong to the PE headers, and for code 43 a PE32+ stub loses its image base. Make these damages hold for such inputs. The installer for code 46 need not carry the product's full contents. Report a PackError where the stub and settings are too large for code 46, or the headers cannot be parsed.

Each damage makes a promise: the installer refuses its archive with one particular code, and Windows can still start the program so that the refusal is shown. Three of the damages keep that promise only for a product of modest size and a stub of the usual layout. The result is a returned installer that looks fine to the caller but demonstrates something else, or does not start at all. In a tool whose only output is a deliberately broken file, that is hard to notice.

The clearest case is kCorruptHeaderBounds, number 46. The present damage takes the settings size at header offset 8 and adds in.Bytes.size() to it. The settings block then runs past the section's end, which is the intent. However, the header format also has an upper limit for that field, kMaxSettingsCompressedSize, which is 52428799. Take an installer of 60000000 bytes with a settings size of 4096. The field becomes 60004096, which is above the limit, so the reader probably answers with kCorruptSettingsSize, number 22, before it looks at the bounds at all.

Capping the new value at the limit does not help, because a section larger than the limit would then still contain the whole settings block, and nothing would run past its end. Damaging FileCount instead would be another way over the end, but then the result would depend on the order in which the reader tests the count, the sizes and the bounds, and I do not want to rest on that. The size problem comes from the files' contents, and a header that is refused never leads to those contents being read.

So the damage for code 46 gets a step before the archive is laid out. KeepOneByteOfFiles reduces the product to its first file and that file's content to one byte. DamagedInstaller takes the product by value, so the caller's own copy is untouched. If what is left gives an installer of 500000 bytes with the same 4096 bytes of settings, the field becomes 504096. That is far below the limit and still well past the end of the section.

I keep the sum of settings size and installer size rather than computing the smallest value that overruns the section. The generous margin is what the damage uses today, so a small product still gets a settings size that clearly exceeds the file. The price is that a very large stub or settings block can still push the sum over the limit. In that case RunSettingsPastSection throws a PackError. The sum is formed in 64 bits, so the comparison with the limit cannot be fooled by wrapping.

The second case is kCorruptStubChecksum, number 40. It flips a bit of the byte at 0x50 and calls it a letter of the DOS stub's message. That is true only when the stub has such a message and its PE headers start later. A stub with little or no DOS program can have its headers at 0x50 exactly. The byte there is then the P of the PE signature, 0x50, and the exclusive-or with 0x20 turns it into a lowercase p, 0x70. Windows no longer recognises the file, so no error code is ever shown.

Searching for a message or testing where the headers start would only add conditions. The DOS header itself has a reserved field, e_res2, at offset 40, ahead of e_lfanew at offset 60. The loader does not use it, and it lies before the PE headers for any stub whose headers start at 64 or later, which is what the installer demands anyway. Flipping a bit there changes the bytes that StubChecksum covers, since the checksum leaves out only the fields that signing rewrites. The stored checksum therefore stops matching, and the PE headers stay whole.

The third case is kCorruptPeOffset, number 43. The PE headers move to offset 12, so that e_lfanew at offset 60 coincides with the optional header's field at offset 24, because 12 plus 24 plus 24 is 60. For PE32 that field is BaseOfData, which the loader does not use. PE32+ has no BaseOfData, and ImageBase begins at that place. An image base of 0x140000000 would become 0x10000000C, which is not a multiple of 64 KiB, so Windows refuses the program. Whether the section planning takes a 64-bit stub at all still has to be checked, but PeImage already distinguishes the two formats, and the damage should not quietly rely on one of them.

For PE32+ I move the headers to offset 16 instead. Then e_lfanew falls on the optional header's field at offset 20, because 16 plus 24 plus 20 is also 60. That field is BaseOfCode, which the loader does not need either. The stored value is again the new offset itself, and 16 is below 64 just as 12 is. PE32 stubs keep offset 12, so nothing changes for them. The function's name mentions 12, so it becomes MovePeHeadersBelow64, and its comment explains both positions.

That function now needs to know the format, and SectionHeaderOffset already parses the headers, though it dereferences the result of ParsePeImage without looking at it. An empty optional there is undefined behaviour, and the reason in why is lost. One helper, ParsedHeaders, serves both and turns a failed parse into a PackError that carries the reason. The length of the moved block then follows from SectionTableOffset, the number of sections and PeOffset, which is the same span as the raw header fields give today.

The existing check builds an installer for every number in DamageCodes, and those numbers do not change. Worth pinning down in addition are a product whose first file has more than 52428799 bytes of incompressible content, which should give 46, and a stub with its PE headers at 0x50, whose signature should survive the damage for code 40. For a PE32+ stub, if one is accepted, ImageBase after the damage for code 43 should equal the stub's. Actual loading by Windows remains something to confirm on Windows itself.

@@ -28,9 +28,15 @@
   for (int i = 0; i < n; ++i) list.Add(value);
 }
 
+PeImage ParsedHeaders(const Installer& in) {
+  std::string why;
+  const auto pe = ParsePeImage(in.Bytes, &why);
+  if (!pe) throw PackError("the installer to damage has no usable PE headers: " + why);
+  return *pe;
+}
+
 size_t SectionHeaderOffset(const Installer& in) {
-  std::string why;
-  const PeImage pe = *ParsePeImage(in.Bytes, &why);
+  const PeImage pe = ParsedHeaders(in);
   return pe.SectionTableOffset + 40 * (pe.Sections.size() - 1);
 }
 
@@ -47,28 +53,49 @@
 
 // Offset in the installer of the data part (held wholly by the installer).
 size_t DataOffset(const Installer& in) { return SettingsBlockOffset(in) + HeaderField(in, 8); }
+
+// For kCorruptHeaderBounds: leaves out all but one byte of the files' contents. The damage adds the
+// installer's size to the size of the settings block, and with large files the sum would pass
+// kMaxSettingsCompressedSize, which the installer refuses with another code. The files are not
+// missed, because the header is refused before any of them is read.
+void KeepOneByteOfFiles(PackProduct& p) {
+  p.Files.resize(1);
+  p.Files[0].Content.resize(1);
+}
+
+// Makes the settings block run past the section's end, with a size that is valid in itself.
+void RunSettingsPastSection(Installer& in) {
+  const uint64_t size = uint64_t{HeaderField(in, 8)} + in.Bytes.size();
+  if (size > kMaxSettingsCompressedSize) {
+    throw PackError("the stub and the settings are too large for damage to the header bounds");
+  }
+  SetHeaderField(in, 8, static_cast<uint32_t>(size));
+}
 
 void ResealDataChecksum(Installer& in) {
   const uint32_t size = HeaderField(in, kDataSizeOffset);
   SetHeaderField(in, kDataChecksumOffset, ArchiveChecksum(in.Bytes.data() + DataOffset(in), size));
 }
 
-// Moves the PE headers into the DOS header, to offset 12: the loader follows e_lfanew wherever it
-// points, while the installer refuses an offset below 64. The field e_lfanew then lies inside the
-// optional header, on BaseOfData, which the loader does not use; it is set to the same 12.
-void MovePeHeadersToOffset12(Installer& in) {
-  constexpr uint32_t kNewOffset = 12;
-  const uint32_t old_offset = LoadU32(&in.Bytes[60]);
-  const size_t size =
-      24 + LoadU16(&in.Bytes[old_offset + 20]) + 40 * size_t{LoadU16(&in.Bytes[old_offset + 6])};
-  std::memmove(&in.Bytes[kNewOffset], &in.Bytes[old_offset], size);
-  std::fill(in.Bytes.begin() + kNewOffset + size, in.Bytes.begin() + old_offset + size, 0);
-  StoreU32(&in.Bytes[kNewOffset + 24 + 24], kNewOffset);  // BaseOfData, which is e_lfanew
+// Moves the PE headers into the DOS header: the loader follows e_lfanew wherever it points, while
+// the installer refuses an offset below 64. The field e_lfanew (at 60) then lies inside the optional
+// header, so the new offset is chosen to put it on a field that the loader does not use:
+// - PE32: offset 12, where e_lfanew is BaseOfData (12 + 24 + 24);
+// - PE32+: offset 16, where e_lfanew is BaseOfCode (16 + 24 + 20). These headers have no
+//   BaseOfData; ImageBase, which must stay as it is, begins in its place.
+void MovePeHeadersBelow64(Installer& in) {
+  const PeImage pe = ParsedHeaders(in);
+  const uint32_t new_offset = pe.Pe32Plus ? 16 : 12;
+  const size_t old_offset = pe.PeOffset;
+  const size_t size = pe.SectionTableOffset + 40 * pe.Sections.size() - old_offset;
+  std::memmove(&in.Bytes[new_offset], &in.Bytes[old_offset], size);
+  std::fill(in.Bytes.begin() + new_offset + size, in.Bytes.begin() + old_offset + size, 0);
+  StoreU32(&in.Bytes[60], new_offset);  // e_lfanew and the unused field in one
 }
 
 const std::map<ArchiveCode, Damage>& Damages() {
   static const std::map<ArchiveCode, Damage> kDamages = {
-      {ArchiveCode::kCorruptPeOffset, {nullptr, MovePeHeadersToOffset12}},
+      {ArchiveCode::kCorruptPeOffset, {nullptr, MovePeHeadersBelow64}},
       {ArchiveCode::kCorruptSectionPointer,
        {nullptr, [](Installer& in) { StoreU32(&in.Bytes[SectionHeaderOffset(in) + 20], 0); }}},
       {ArchiveCode::kCorruptSectionSeek,
@@ -148,14 +175,11 @@
        {[](PackProduct& p) { p.Settings.BitmapSize = 101; }, nullptr}},
       {ArchiveCode::kCorruptStubChecksum,
        {[](PackProduct& p) { p.Settings.ProductFlags |= kFlagTestStubChecksum; },
-        [](Installer& in) { in.Bytes[0x50] ^= 0x20; }}},  // a letter of the DOS stub's message
+        // e_res2, a reserved field of the DOS header: the PE headers stay whole wherever they start.
+        [](Installer& in) { in.Bytes[40] ^= 1; }}},
       {ArchiveCode::kCorruptDataEndOffset,
        {nullptr, [](Installer& in) { SetHeaderField(in, kDataEndOffsetOffset, ~0u); }}},
-      {ArchiveCode::kCorruptHeaderBounds,
-       {nullptr,
-        [](Installer& in) {
-          SetHeaderField(in, 8, HeaderField(in, 8) + static_cast<uint32_t>(in.Bytes.size()));
-        }}},
+      {ArchiveCode::kCorruptHeaderBounds, {KeepOneByteOfFiles, RunSettingsPastSection}},
       {ArchiveCode::kCorruptDataBounds,
        {nullptr,
         [](Installer& in) {
